Loading a snapshot file misreports some failures that happen before the file's contents are examined. An open interrupted by a signal, an open that would block because another process holds a lease on the file, and an fstat or read that fails for want of memory all return kLoadUnreadable, which refuses the file for good although a later try could succeed. An interrupted open should simply be retried, and the other temporary failures should return kLoadCannotOpen. In addition, a load that fails this early must leave refusalDetail empty, not holding the text of a previously refused file.

The two results for a file that cannot be had mean very different things to the rest of the program. kLoadCannotOpen (-1) says that the file is tried again later, while kLoadUnreadable (-4) refuses it for good. The choice between them therefore has to follow the cause of the failure. At present loadPresetFromFile makes that choice only for the open, through openMayWork, and the list there is too short.

The open passes O_NONBLOCK so that a named pipe cannot hang the GUI thread. On Linux that flag has a second effect: if another process holds an incompatible lease on a regular file, open fails at once with EWOULDBLOCK instead of waiting for the lease to be broken. openMayWork accepts ENOENT, EMFILE, ENFILE and ENOMEM, so with EWOULDBLOCK it answers false and the load returns kLoadUnreadable. The file is perfectly good a moment later, yet it has been refused permanently. A signal that arrives during a slow open gives EINTR and ends the same way, although the read loop in the same function already continues on EINTR.

The fstat and read failures do not look at errno at all. Both close the descriptor and return kLoadUnreadable. If read fails with ENOMEM, the present lines give -4, whereas an open that fails with the same ENOMEM gives -1. The shortage is just as temporary in both cases, so one rule should cover all three calls. I replace openMayWork with a function that maps an error number directly to one of the two results, and I add EWOULDBLOCK to the temporary errors. A permission error such as EACCES, or an I/O error such as EIO, still maps to kLoadUnreadable, so nothing that is really broken gets retried.

For EINTR I prefer an immediate retry to listing it as temporary. The read loop treats an interruption as no failure at all, and the open should behave the same way. Returning kLoadCannotOpen would work eventually, but it would report a missing file to the caller for something that one more call settles. Waiting in place for EWOULDBLOCK would be wrong, however: the lease holder may take a while, and the non-blocking open exists precisely to keep the GUI thread free. That case belongs to a later tick.

One detail needs care. Both failure paths after the open call ::close before they return, and close may overwrite errno. Testing errno after the close could therefore classify the wrong error. A small helper saves errno first, then closes the descriptor and returns the mapped result, so the fstat and read paths cannot get that order wrong separately.

The second half of the problem is refusalDetail. The header promises that it describes a kLoadTooShort or kLoadOutOfRange refusal and is empty otherwise. None of the early returns in loadPresetFromFile touches it. Suppose one load leaves "100 of 860 bytes" there and the next path does not exist. The present lines return kLoadCannotOpen with the old text still in place, so a message built from both would describe the wrong file. Clearing the text as the first statement of loadPresetFromFile covers every return in the function, including the one for something that is not a regular file. With the new lines the same sequence gives kLoadCannotOpen and an empty string.

Partial reads need no extra handling. If a read fails after some bytes have arrived, they sit only in the local buffer, and a later attempt opens the file afresh and starts from its beginning. The signature and the result values stay as they are, so callers compile unchanged; they only get -1 instead of -4 for the temporary errors.

A test can pin the detail easily: load a file that is too short, then a path that does not exist, and expect kLoadCannotOpen with an empty refusalDetail. On Linux, a process holding a write lease on a valid snapshot should make the load return kLoadCannotOpen, and the load should succeed once the lease is released. ENOMEM from fstat or read is hard to provoke without replacing the system calls, so that mapping is probably best confirmed by review.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// A file that is missing, or a process out of descriptors or memory, may
-// be opened at a later tick; anything else (no permission, a loop of
-// links, ...) stays so.
-bool openMayWork(int error)
+// The load result for a failed open, fstat or read. A file that is missing
+// or leased to another process, or a process out of descriptors or memory,
+// may do at a later tick; anything else (no permission, a loop of links, a
+// bad disk, ...) stays so.
+int resultOfFailure(int error)
 {
-	return error == ENOENT || error == EMFILE || error == ENFILE || error == ENOMEM;
+	switch (error)
+	{
+	case ENOENT:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+	case EWOULDBLOCK: // a lease, as the open does not wait for its end
+		return kLoadCannotOpen;
+	default:
+		return kLoadUnreadable;
+	}
+}
+
+// Closes `fd` after a failed call on it and returns the load result for that
+// call's error, which the close itself may overwrite.
+int closeAfterFailure(int fd)
+{
+	const int error = errno;
+	::close(fd);
+	return resultOfFailure(error);
 }
 
 } // namespace
@@ -105,18 +125,19 @@
 
 int PresetHandler::loadPresetFromFile(const char* path, const OndixDevMem*)
 {
+	refusalDetail[0] = '\0'; // also for a file whose bytes are never looked at
 	// Non-blocking, so that a named pipe in the folder cannot hang the GUI
 	// thread; only regular files are snapshots.
-	const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	int fd;
+	do
+		fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	while (fd < 0 && errno == EINTR);
 	if (fd < 0)
-		return openMayWork(errno) ? kLoadCannotOpen : kLoadUnreadable;
+		return resultOfFailure(errno);
 	struct stat status
 	{};
 	if (::fstat(fd, &status) != 0)
-	{
-		::close(fd);
-		return kLoadUnreadable;
-	}
+		return closeAfterFailure(fd);
 	if (!S_ISREG(status.st_mode))
 	{
 		::close(fd);
@@ -131,10 +152,7 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
-		{
-			::close(fd);
-			return kLoadUnreadable;
-		}
+			return closeAfterFailure(fd);
 		if (n == 0)
 			break;
 		size += static_cast<std::size_t>(n);
